The window list overstates the frame of windows that draw their own decoration. Such a client includes an invisible shadow and resize area in its X window and declares its width in the `_GTK_FRAME_EXTENTS` property, which we ignore. Pests therefore treat empty space as window edge, and a large window can wrongly pass for a full-screen one. The reported bounds should end at the visible edge wherever the client declares such margins. An edge with a window manager decoration, a window with an X border, and margins that would leave nothing of the window should keep today's bounds.

The bounds in `readWindowList` come from three sources: the client window's geometry, its X border and the four values of `_NET_FRAME_EXTENTS`. The present code only ever grows the rectangle. It starts at the client's outer edge, border included, and adds what the window manager draws around it. That is right for a window whose whole area is visible.

It is wrong for a client that draws its own title bar and shadow. Such a client makes its X window larger than what the user sees, and the extra strip holds a translucent shadow and a grab area for resizing. The client publishes the widths of that strip in `_GTK_FRAME_EXTENTS`, as four CARDINAL values in the order left, right, top, bottom. No request in the loop asks for this property, so the strip counts as part of the window.

The error matters because of what happens to the bounds afterwards. `windowFrame` converts them to global points, and `SpawnEnvironment::make` treats the frontmost overlapping window as full screen when it covers at least 95 % of the display's width and height. In that case the environment holds no window frames at all. A shadow strip of a few dozen pixels is enough to push a large ordinary window over that threshold.

Here is an example on a 1920 by 1080 display. The client window is 1852 by 1062 at root position (34, 9), without border or decoration, and its margins are 26, 26, 23 and 29. The present code gives bounds of (34, 9, 1852, 1062), which is about 96 % of the width and 98 % of the height, so the window counts as full screen. The new code gives (60, 32, 1800, 1010). The width is then 93.75 % of the display, so the window is an ordinary one with a usable frame.

The property's atom is not among the `X11Atoms` that the connection interns, and I want to keep this change inside the window list. I therefore look the atom up here, with `only_if_exists` set. If no client on the server has ever used the name, the answer is `XCB_ATOM_NONE`, no window can carry the property, and the per-window request is skipped. This follows the pattern that `withResource` already sets for the client id request.

I considered keeping the atom in a function-level static. That would tie one server's atom to the whole process, although a process can open connections to different servers. It would also remember a negative answer for ever, even though the first client to use the property may start later. Looking the atom up for each list avoids both problems.

The lookup need not cost a round trip of its own. I send the request before `candidateWindows` and read its reply afterwards. `candidateWindows` has to wait for replies itself to find the windows, so the atom's reply has normally arrived by then. The property request then joins the others in the loop, which are all sent before any reply is awaited.

Next I have to decide how margins combine with a decoration. A decoration lies outside the client window, so on an edge that has one, the decoration is what the user sees last. Subtracting the margin there would move the frame's edge inwards from something visible. I therefore decide per edge in `outset`: a positive decoration width wins, and the margin counts only where the decoration width is zero. A window with only a title bar from the window manager still loses its invisible sides.

The X border needs a similar rule. The server draws it around the client window, so a window with a border is visible out to that border, whatever the client says about its inside. `invisibleMargins` returns zero margins when `border_width` is above zero. The alternative of subtracting the margins from the bordered edge would give a frame that cuts through the window.

The property is also another client's word, and it may not fit the geometry we read, for example while the window is being resized. If left plus right reaches the width, or top plus bottom reaches the height, the result would be empty or negative. A negative extent is especially bad, because the conversion to global points turns it positive and would produce a plausible but false rectangle. In that case I ignore all four margins. A 50 by 40 window with margins 26, 26, 23 and 29 keeps its 50 by 40 bounds, since 52 is not less than 50.

The sums are safe. The items are unsigned 32-bit values, but `Edges` holds doubles, so two huge margins cannot wrap around to a small sum and slip past the check. A missing property, or one with fewer than four items, gives zero for every edge. The present code already treats `_NET_FRAME_EXTENTS` that way, so one helper, `edgesFrom`, can read both properties.

Windows without the new property must come out as they do today. Take a client of 484 by 316 at (104, 124) with a border of 1 and decoration widths 4, 4, 24 and 4. Both the present and the new arithmetic give (99, 99, 494, 346). With zero margins, an undecorated edge gets an outset of zero, which is what the present default gives it.

The computation moves out of `readWindowList` into `windowBounds`, because the rules for decoration, border and margins would otherwise crowd a loop that already reads many replies. The new reply is taken together with the others, before the first `continue`, so that no reply is left waiting in the connection for a skipped window. `property32Reply` treats a vanished window as an expected case, so a window destroyed meanwhile causes no new failure report.

A test should set `_GTK_FRAME_EXTENTS` on a plain window without a border and expect the reduced bounds. Further cases should cover a window with a border, margins as wide as the window, and a property with only three items, all of which keep the full bounds. A decorated window with margins should pin down the per-edge rule. The atom has to be created by the test's own client, because the list only looks it up and never creates it.

@@ -19,6 +19,19 @@
 constexpr double fullyOpaque = 4294967295.0;  // 0xFFFFFFFF
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 constexpr double smallestVisibleAlpha = 0.05;
+
+// Where a client that draws its own decoration says how wide the invisible
+// strip (shadow and resize area) along each edge of its window is.
+constexpr char invisibleMarginsProperty[] = "_GTK_FRAME_EXTENTS";
+
+// A width in device pixels for each edge of a window, in the order the window
+// properties list them.
+struct Edges {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
 
 // Says once per process that a stacking list was cut short.
 void reportOverlongStackingList(std::size_t length) {
@@ -40,6 +53,7 @@
     xcb_get_property_cookie_t pid{};
     xcb_get_property_cookie_t opacity{};
     xcb_get_property_cookie_t extents{};
+    xcb_get_property_cookie_t margins{};  // sent only when the server knows the property
     xcb_res_query_client_ids_cookie_t client{};
 };
 
@@ -77,6 +91,66 @@
         return static_cast<pid_t>(xcb_res_client_id_value_value(it.data)[0]);
     }
     return std::nullopt;
+}
+
+// Asks for the atom of invisibleMarginsProperty without creating it: it exists
+// only once some client has used it, which may happen at any time, so it is
+// looked up anew for every list.
+xcb_intern_atom_cookie_t requestInvisibleMarginsAtom(xcb_connection_t* c) {
+    return xcb_intern_atom(c, 1, sizeof(invisibleMarginsProperty) - 1, invisibleMarginsProperty);
+}
+
+// XCB_ATOM_NONE when no client has used the property yet.
+xcb_atom_t invisibleMarginsAtom(X11Connection& connection, xcb_intern_atom_cookie_t cookie) {
+    XcbReply<xcb_intern_atom_reply_t> reply = connection.reply(xcb_intern_atom_reply, cookie);
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The four widths of an extents property (left, right, top, bottom); all zero
+// when the property is missing or has fewer items.
+Edges edgesFrom(const std::optional<std::vector<std::uint32_t>>& property) {
+    Edges edges;
+    if (property && property->size() == 4) {
+        edges.left = (*property)[0];
+        edges.right = (*property)[1];
+        edges.top = (*property)[2];
+        edges.bottom = (*property)[3];
+    }
+    return edges;
+}
+
+// How much of the client window is invisible along each edge. A window with a
+// border of its own is visible out to that border. Margins that would leave
+// nothing of the window do not fit its geometry and are ignored.
+Edges invisibleMargins(const xcb_get_geometry_reply_t& geometry,
+                       const std::optional<std::vector<std::uint32_t>>& property) {
+    if (geometry.border_width > 0) return {};
+    const Edges margins = edgesFrom(property);
+    if (margins.left + margins.right >= geometry.width) return {};
+    if (margins.top + margins.bottom >= geometry.height) return {};
+    return margins;
+}
+
+// How far the visible edge lies outside the client's outer edge; negative when
+// it lies inside. A decoration is drawn around the client window, so where
+// there is one, it is the visible edge and the margin does not count.
+double outset(double decoration, double margin) {
+    return decoration > 0 ? decoration : -margin;
+}
+
+// The visible frame on the root window: the client's outer edge (its own
+// border included), grown by the decoration the window manager draws around it
+// or, on an edge without one, shrunk by the client's invisible margin.
+DeviceRect windowBounds(const xcb_get_geometry_reply_t& geometry, const xcb_translate_coordinates_reply_t& position,
+                        const Edges& decoration, const Edges& margins) {
+    const double border = geometry.border_width;
+    const double left = outset(decoration.left, margins.left);
+    const double right = outset(decoration.right, margins.right);
+    const double top = outset(decoration.top, margins.top);
+    const double bottom = outset(decoration.bottom, margins.bottom);
+    return DeviceRect{position.dst_x - border - left, position.dst_y - border - top,
+                      geometry.width + 2 * border + left + right, geometry.height + 2 * border + top + bottom};
 }
 
 // The window manager is EWMH-compliant and alive: the root names a check
@@ -162,7 +236,12 @@
     if (!connection.isOpen()) return {};
     xcb_connection_t* c = connection.connection();
     const X11Atoms& atoms = connection.atoms();
+    // Sent ahead of the round trips that find the windows, so that the lookup
+    // needs none of its own.
+    const xcb_intern_atom_cookie_t marginsAtomRequest = requestInvisibleMarginsAtom(c);
     const auto [candidates, managed] = candidateWindows(connection);
+    const xcb_atom_t marginsAtom = invisibleMarginsAtom(connection, marginsAtomRequest);
+    const bool withMargins = marginsAtom != XCB_ATOM_NONE;
     const auto currentDesktop =
         managed ? firstProperty32(connection, connection.root(), atoms.netCurrentDesktop, XCB_ATOM_CARDINAL)
                 : std::nullopt;
@@ -182,6 +261,7 @@
         r.pid = requestProperty(c, window, atoms.netWmPid, XCB_ATOM_CARDINAL, 1);
         r.opacity = requestProperty(c, window, atoms.netWmWindowOpacity, XCB_ATOM_CARDINAL, 1);
         r.extents = requestProperty(c, window, atoms.netFrameExtents, XCB_ATOM_CARDINAL, 4);
+        if (withMargins) r.margins = requestProperty(c, window, marginsAtom, XCB_ATOM_CARDINAL, 4);
         if (withResource) {
             const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
             r.client = xcb_res_query_client_ids(c, 1, &spec);
@@ -205,6 +285,7 @@
         const auto pid = property32Reply(connection, r.pid, XCB_ATOM_CARDINAL);
         const auto opacity = property32Reply(connection, r.opacity, XCB_ATOM_CARDINAL);
         const auto extents = property32Reply(connection, r.extents, XCB_ATOM_CARDINAL);
+        const auto margins = withMargins ? property32Reply(connection, r.margins, XCB_ATOM_CARDINAL) : std::nullopt;
         const std::optional<pid_t> clientPID = withResource ? clientProcessID(connection, r.client) : std::nullopt;
 
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
@@ -228,19 +309,7 @@
         }
         if (opacity && !opacity->empty()) info.alpha = opacity->front() / fullyOpaque;
         if (geometry && position) {
-            // The client's outer edge (its own border included), grown by the
-            // decoration the window manager draws around it.
-            const double border = geometry->border_width;
-            double left = 0, right = 0, top = 0, bottom = 0;
-            if (extents && extents->size() == 4) {
-                left = (*extents)[0];
-                right = (*extents)[1];
-                top = (*extents)[2];
-                bottom = (*extents)[3];
-            }
-            info.bounds =
-                DeviceRect{position->dst_x - border - left, position->dst_y - border - top,
-                           geometry->width + 2 * border + left + right, geometry->height + 2 * border + top + bottom};
+            info.bounds = windowBounds(*geometry, *position, edgesFrom(extents), invisibleMargins(*geometry, margins));
         }
         windows.push_back(info);
     }
